In the first-touch checkpoint table, the cases for respawn points 8 to 11 each repeat the same wrapper and give the kind and the expected rank separately, so the two can drift apart. State that number once per case, leaving the checks unchanged.

The four cases for respawn points 8 to 11 have the same shape. Each one gives a name, a kind, and a lambda whose only job is to forward the record to `ExpectCheckPointRespawnHere` with a rank. That rank always equals the kind, because a respawn checkpoint's kind also serves as its rank in the game. The table does not express this rule. It writes the number once as the kind and again inside the lambda, and nothing ties the two together.

I want a small function template, `RespawnPointCase`, that takes the kind as a template argument and returns the whole `CheckPointTouchCase`. An ordinary function parameter would not work here, because the lambda would have to capture it and could then no longer convert to the plain function pointer that `expect` probably is. A template argument needs no capture. I also considered turning only `ExpectCheckPointRespawnHere` into a template and passing its instantiation as the third member. That would drop the lambdas, but each case would still state the kind and the rank separately.

Take respawn point 9. Today its case holds kind 9 and a lambda that passes 9 as the rank, so the expected record gets rank 9, the position of slot 0 at `kCheckPointTableLevel`, and that level as its layer. `RespawnPointCase<9>("respawn point 9")` gives the same kind and sets the same three fields to the same values. The difference appears with a slip. Today someone could write kind 10 with rank 9, and it would compile and only show up as a confusing test failure. With a single argument, that mismatch cannot be written.

Kind 7 stays as it is, because its touch is expected to change nothing, so the new helper would be wrong for it. The assistant events set a different flag each and do not share this shape. The names, their order and the expected values of the four cases stay the same, so the existing table already pins down the behaviour and needs no additional test.

@@ -44,10 +44,14 @@
 
 // Fits just the first-touch test, which places its checkpoint in slot 0 on level 3: the position
 // becomes x -100, z 3, and the layer 3.
-void ExpectCheckPointRespawnHere(CheckPointRecord& record, std::int32_t rank) {
-    record.respawnRank = rank;
-    record.respawnPosition = CheckPointStage::SlotPosition(0, kCheckPointTableLevel);
-    record.respawnLayer = kCheckPointTableLevel;
+// A respawn point's kind is also its rank, so the one argument sets both.
+template <std::int32_t kKind>
+CheckPointTouchCase RespawnPointCase(const char* name) {
+    return {name, kKind, [](CheckPointRecord& record) {
+                record.respawnRank = kKind;
+                record.respawnPosition = CheckPointStage::SlotPosition(0, kCheckPointTableLevel);
+                record.respawnLayer = kCheckPointTableLevel;
+            }};
 }
 
 class CheckPointFirstTouch : public testing::TestWithParam<CheckPointTouchCase> {};
@@ -85,14 +89,10 @@
         CheckPointTouchCase{"final layer move", 6, [](CheckPointRecord& r) { r.finalLayerMoveArmed = true; }},
         // Its rank is where every stage starts; its place became the respawn point when placed.
         CheckPointTouchCase{"first respawn point", 7, [](CheckPointRecord&) {}},
-        CheckPointTouchCase{"respawn point 8", 8,
-                            [](CheckPointRecord& r) { ExpectCheckPointRespawnHere(r, 8); }},
-        CheckPointTouchCase{"respawn point 9", 9,
-                            [](CheckPointRecord& r) { ExpectCheckPointRespawnHere(r, 9); }},
-        CheckPointTouchCase{"respawn point 10", 10,
-                            [](CheckPointRecord& r) { ExpectCheckPointRespawnHere(r, 10); }},
-        CheckPointTouchCase{"respawn point 11", 11,
-                            [](CheckPointRecord& r) { ExpectCheckPointRespawnHere(r, 11); }},
+        RespawnPointCase<8>("respawn point 8"),
+        RespawnPointCase<9>("respawn point 9"),
+        RespawnPointCase<10>("respawn point 10"),
+        RespawnPointCase<11>("respawn point 11"),
         CheckPointTouchCase{"assistant event 12", 12,
                             [](CheckPointRecord& r) { r.checkpoint12Touched = true; }},
         CheckPointTouchCase{"assistant event 13", 13,
